When a page declares a legacy encoding such as windows-1251, its stylesheets and scripts are often served without a charset and rely on the page's. The web archive stores the page's markup as UTF-8 but passes those files on without a charset, so a reader falls back to UTF-8 and garbles their non-ASCII text. The archive should state the main page's declared encoding on stylesheets and scripts that name none and whose bytes are not valid UTF-8. Files whose encoding is already given, by themselves or by the element that loads them, must keep their type as it is.

A stylesheet or script served without a charset has no encoding of its own. A browser decodes it with the encoding of the document that loads it, which works as long as that document keeps its encoding. In the archive it does not: the frames' markup is written as UTF-8, whatever the server sent. The sub-resources keep their original bytes, so the encoding they silently relied on is lost.

The loop that builds the resource parts does not make up for this. It guesses a type when the reply has none, for local files, and then appends the part. Nothing at that point looks at whether a text type carries a charset, so a bare text/css goes into the archive as a bare text/css.

Take a page served as text/html; charset=windows-1251 with a stylesheet served as text/css, whose content property holds the two Cyrillic letters encoded as the bytes C4 E0. Under the present lines the part's type stays text/css, and a reader falls back to the UTF-8 of the archived page. C4 opens a two-byte sequence that E0 cannot continue, so the letters come out as replacement characters. Under the new lines the type becomes text/css; charset=windows-1251 and the same bytes decode as intended.

I could convert the files to UTF-8 instead, but the header describes sub-resources as stored byte for byte, and I want to keep that promise. Correcting the label is enough, because the Content-Type is exactly where a reader looks first. It also leaves part.data alone, so the body of the part does not change.

The page's encoding has to come from its own reply. The good map already leads from an address to the accepted answer, including addresses that were redirected, so looking up locationText(frameLocation(mainFrame)) gives the main document's resource. legacyCharset takes the charset parameter of its Content-Type first. If there is none, or Qt does not know the name, QTextCodec::codecForHtml looks for a byte order mark or a meta declaration in the bytes, which also serves pages opened from disk. A UTF-8 or UTF-16 page yields an empty result, and then no type is touched. The same holds when the document's reply is not among the resources or declares nothing: I would rather leave the type bare than guess the engine's default.

A recorded resource does not say which frame asked for it. A windows-1251 page may embed a UTF-8 frame whose stylesheet also names no charset, and labelling that sheet windows-1251 would break something that reads correctly today. So needsCharset runs the bytes through the UTF-8 codec and asks for the label only if there are invalid or incomplete sequences. For a sheet holding the bytes C3 A9, a UTF-8 é, the state reports no error and the type stays text/css. Pure ASCII files pass the same test and also stay as they are. What remains is a file in a third encoding loaded by a child frame: it gets the main page's charset, which may be wrong, but reading it as UTF-8 was already wrong.

Some files state their encoding themselves. If the Content-Type has a non-empty charset, I leave it. A byte order mark, found with codecForUtfText, or a leading @charset rule settles the matter inside the file. The @charset case matters because a charset in the Content-Type takes precedence over the rule, so a label from the page could override a correct declaration.

The element can also state it, through the charset attribute on script and link. That attribute survives in the archived markup, yet a charset in the Content-Type would win over it as well. Therefore collectDeclared walks the frame and its child frames, resolves src or href against each frame's base URL and notes the addresses in the same locationText form as the keys of the loop. Those addresses are skipped. The walk runs only when the page has a legacy charset at all, so a UTF-8 page does not pay for it.

I restrict this to text/css and the types ending in javascript or ecmascript. These are the files that inherit the document's encoding through the elements that load them. XML types carry their own declaration, and JSON is defined as UTF-8, so extending the rule to every text type would put labels where they do not belong.

When the label is added, I build the type from mimeTypeOnly and append the charset. This avoids a doubled parameter when a server sends an empty charset=, or a stray semicolon at the end. The cost is that any other parameter on such a type is dropped and its letters become lower case. For stylesheets and scripts I accept that, and it happens only on parts that receive the label. The check sits after the guess from the file name, so a local stylesheet without a type benefits too.

No declaration changes, because the helpers live in the anonymous namespace and collectResources keeps its signature. The converter's call and the tests that construct MhtmlArchive from a frame compile as before. The only new dependencies are the QTextCodec and QWebElement headers, from Qt and the QtWebKit library already in use. A caller notices one thing: the Content-Type line of the affected parts gains a charset.

A test should load a windows-1251 page with a bare text/css holding C4 E0 and expect the charset on that part, with the body decoding to the same bytes. Beside it belong the cases that must stay bare: the same sheet with an @charset rule, a script whose element has a charset attribute, a sheet that is valid UTF-8, and any sheet of a UTF-8 page. One variant should declare the page's encoding only in a meta element, since that goes through codecForHtml instead of the reply's type.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTextCodec>
 #include <QUuid>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -67,6 +69,48 @@
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
 }
 
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> fields = contentType.split(';');
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        const int equals = field.indexOf('=');
+        if (field.left(equals).trimmed().toLower() == "charset")
+            return field.mid(equals + 1).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
+
+// The encoding a document declares, by its reply first and its markup second; empty when it declares
+// none or a Unicode one.
+QByteArray legacyCharset(const ReplyRecorder::Resource& document)
+{
+    const QTextCodec* codec = QTextCodec::codecForName(charsetParameter(document.contentType));
+    if (!codec)
+        codec = QTextCodec::codecForHtml(document.data, nullptr);
+    if (!codec || codec->name().toUpper().startsWith("UTF-"))
+        return QByteArray();
+    return codec->name();
+}
+
+// Whether this is a stylesheet or script that leaves its encoding to the page and would be garbled
+// when read as UTF-8.
+bool needsCharset(const QByteArray& contentType, const QByteArray& data)
+{
+    const QByteArray type = mimeTypeOnly(contentType);
+    if (type != "text/css" && !type.endsWith("javascript") && !type.endsWith("ecmascript"))
+        return false;
+    if (!charsetParameter(contentType).isEmpty())
+        return false;
+    // A byte order mark or an @charset rule tells the reader already; a charset in the header would
+    // overrule the latter.
+    if (QTextCodec::codecForUtfText(data, nullptr) || data.startsWith("@charset"))
+        return false;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    return state.invalidChars > 0 || state.remainingChars > 0;
+}
+
 // Child frames of this engine report an empty url(); what they asked for is what the parent's
 // markup refers to.
 QUrl frameLocation(const QWebFrame* frame)
@@ -76,6 +120,21 @@
     if (!frame->requestedUrl().isEmpty())
         return frame->requestedUrl();
     return frame->baseUrl();
+}
+
+// The addresses whose encoding the loading element gives: its charset attribute stays in the markup.
+void collectDeclared(const QWebFrame* frame, QSet<QByteArray>* declared)
+{
+    const QWebElementCollection elements
+        = frame->findAllElements(QStringLiteral("script[charset], link[charset]"));
+    for (const QWebElement& element : elements.toList()) {
+        const QString source = element.attribute(QStringLiteral("src"));
+        const QString reference = source.isEmpty() ? element.attribute(QStringLiteral("href")) : source;
+        if (!reference.isEmpty())
+            declared->insert(locationText(frame->baseUrl().resolved(QUrl(reference.trimmed()))));
+    }
+    for (const QWebFrame* child : frame->childFrames())
+        collectDeclared(child, declared);
 }
 
 bool isArchivedScheme(const QUrl& url)
@@ -160,6 +219,14 @@
             order.append(it.key());
         }
     }
+
+    // The frames' markup is archived as UTF-8, so files that relied on the page's own encoding have to
+    // name it from now on.
+    const int document = good.value(locationText(frameLocation(mainFrame)), -1);
+    const QByteArray charset = document < 0 ? QByteArray() : legacyCharset(resources.at(document));
+    QSet<QByteArray> declared;
+    if (!charset.isEmpty())
+        collectDeclared(mainFrame, &declared);
 
     QMimeDatabase mimeTypes;
     for (const QByteArray& key : qAsConst(order)) {
@@ -176,6 +243,8 @@
             part.contentType = mimeTypes.mimeTypeForFileNameAndData(resource.url.fileName(), resource.data)
                                    .name().toLatin1();
         }
+        if (!charset.isEmpty() && !declared.contains(key) && needsCharset(part.contentType, part.data))
+            part.contentType = mimeTypeOnly(part.contentType) + "; charset=" + charset;
         parts.append(part);
     }
 }
